Three map pane host callbacks work on a widget that another callback made: the one placing the track chooser's buttons, the one starting the vehicle task list, and the one reading the chosen task. They trust the pointer blindly, so null or a widget of another kind is undefined behaviour. The other callbacks quietly do nothing or give an empty value when their pane is absent, and these should behave the same way. Given null or a wrong widget, the first two should do nothing and the third should return an empty task record. Results for the right widgets must stay as they are.

The host table passes the track replay page's widgets around as plain `QWidget*`. `makeTrackChooser` makes a `CDlgVurResAndBack` and `makeVehicleTaskList` makes a `CDlgVehicleTask`, but both return the base pointer so that the map code need not name either class. The price is that `placeChooserButtons`, `startVehicleTaskList` and `chosenVehicleTask` must recover the real type from a pointer that no longer carries it at compile time.

Today all three recover it with `static_cast`. That cast tests nothing: it converts the pointer on the assumption that the object is what the code claims. The comments admit this, and the one above `placeChooserButtons` says outright that null or another kind of widget would be undefined behaviour. So the weakness is a known precondition that nothing enforces.

The precondition also clashes with the rest of the table. The opening comment says the callbacks do nothing or return an empty value if their pane is absent, and `UserObjectsPane` follows that by giving null for its users to test. A caller used to that rule can reasonably expect a missing chooser or task list to be harmless too. The host header also says that an empty member does nothing, so a page built without one of these widgets could easily hold a null pointer.

Take `chosenVehicleTask` called with null. Under the present lines, `static_cast<CDlgVehicleTask*>` gives a null `CDlgVehicleTask*`, and `GetSelectedTask` is then called through it. That is undefined and would probably crash when the method reads its members. Under the new lines `VehicleTaskListOf` returns null, the condition `tasks != nullptr` is false, and the caller receives `model::QueryRecord{}`.

Now take `placeChooserButtons` with a plain `QWidget` as `chooser`, `left` 12 and `width` 340. At present `PlaceButtons(12, 340)` runs on an object that is not a `CDlgVurResAndBack`, so it may read or write memory beyond that widget. With the checked conversion, `TrackChooserOf` finds that the object is of another class and returns null, and no button is moved. With a widget from `makeTrackChooser` the same call still reaches `PlaceButtons(12, 340)`.

I use `dynamic_cast` for the conversion. It answers both questions at once, since a null input gives null and so does an object of another class. A bare null test before the `static_cast` would be shorter, but it would leave the wrong-widget case undefined, and that case is harder to diagnose because it may corrupt memory without failing at once.

`qobject_cast` is the obvious Qt alternative. It would do for `CDlgVehicleTask`, which declares `Q_OBJECT`, but it needs that macro in the target class, and I would have to check this for `CDlgVurResAndBack`. `dynamic_cast` only needs a polymorphic source, which `QWidget` is, and run-time type information, which the build probably leaves at its default of on. Using one mechanism for both widgets is also easier to read than mixing two.

I considered remembering the exact pointers that the two makers returned and accepting only those. That would put state into a table that otherwise looks things up when called, and the state would have to follow each widget's destruction. Testing the class is enough to make the call well defined. A `CDlgVurResAndBack` made elsewhere in another mode would still be accepted, and `PlaceButtons` on it is an ordinary method call on a real object.

The empty answer of `chosenVehicleTask` deserves some care. `GetSelectedTask` is documented as giving a record that is all zero when no task is chosen, and the host table describes the entry in the same terms. Value-initialising `model::QueryRecord` fits that meaning, so a caller that already copes with no selection needs no new branch. For `startVehicleTaskList` the counterpart is to drop the request, because there is no list that could show its rows.

I put the two conversions into small functions beside `UserObjectsPane`, which already plays that role for the user-object callbacks. The three bodies go there as well, and the table points at them, just as `showEquipmentPromote` points at an existing function. The conversion and what happens when it fails then stand together, and the two task list entries share one test. The signatures keep the same parameters, so nothing changes for the map panes that call through the table.

Some supporting lines have to follow. The code now names `model::QueryRecord` directly, so it should include `model/QueryRecordStore.h` itself, and `dynamic_cast` needs the complete `QWidget` type, which justifies including that header too. The comments that describe an unchecked cast and a precondition become false and must go, and the opening comment should say how the later entries of a set treat a widget they cannot use.

A test should fill the table through `WireMap` and pass null and a plain `QWidget` to each of the three entries. The two void entries should return without effect, and `chosenVehicleTask` should give a record equal to `model::QueryRecord{}`. It should also make a task list with `makeVehicleTaskList` and check that `chosenVehicleTask` agrees with that widget's own `GetSelectedTask`, so that the valid path is pinned down as well. One limit remains: a pointer to a widget already destroyed cannot be recognised by any cast, so the lifetime of these widgets stays with the page that owns them.

@@ -2,8 +2,9 @@
  * Lets the map panes start voice, snapshots, controls, previews and command windows that belong to
  * other parts of the shell. The callbacks in MapPaneHost find their pane through the main dialog
  * when called, and do nothing or return an empty value if it is absent. Some entries come in sets,
- * where one makes a widget and others later work on that same widget. WireMap fills the table,
- * adds the command windows and installs it at the end.
+ * where one makes a widget and others later work on that same widget. The later ones test the kind
+ * of the widget they are given, and treat null or a widget of another kind like an absent pane.
+ * WireMap fills the table, adds the command windows and installs it at the end.
  */
 #include "app/WireMap.h"
 
@@ -16,12 +17,15 @@
 #include "alarm/panes/DlgPaneEvent.h"
 #include "map/panes/DlgPaneMyMapInfo.h"
 #include "map/panes/DlgPaneTrackNew.h"
+#include "model/QueryRecordStore.h"
 #include "model/VehicleBaseMgr.h"
 #include "video/panes/DlgPaneCam.h"
 #include "video/panes/DlgPanePreview.h"
 #include "video/voice/DlgVoIP.h"
 #include "playback/ui/DlgVehicleTask.h"
 #include "playback/ui/DlgVurResAndBack.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +36,33 @@
 // Shared by addUserObject and addUserLine, which drop the new item when this gives null.
 CDlgPaneMyMapInfo* UserObjectsPane() {
     return MapMain() != nullptr ? MapMain()->GetPaneMyMapInfo() : nullptr;
+}
+
+// The table passes the track replay page's widgets as plain QWidget pointers, so their kind is tested
+// on the object itself. Null when the widget is null or no track chooser.
+CDlgVurResAndBack* TrackChooserOf(QWidget* widget) {
+    return dynamic_cast<CDlgVurResAndBack*>(widget);
+}
+
+// The same for the vehicle task list. Shared by StartVehicleTaskList and ChosenVehicleTask.
+CDlgVehicleTask* VehicleTaskListOf(QWidget* widget) {
+    return dynamic_cast<CDlgVehicleTask*>(widget);
+}
+
+// Without a chooser there are no buttons to place, and the call does nothing.
+void PlaceChooserButtons(QWidget* widget, int left, int width) {
+    if (CDlgVurResAndBack* chooser = TrackChooserOf(widget)) chooser->PlaceButtons(left, width);
+}
+
+// Without a task list nothing could show the tasks, and the request is dropped.
+void StartVehicleTaskList(QWidget* widget, const TaskQueryRecord& request) {
+    if (CDlgVehicleTask* list = VehicleTaskListOf(widget)) list->Start(request);
+}
+
+// Without a task list the answer is an empty record, as it is for a list in which no task is chosen.
+model::QueryRecord ChosenVehicleTask(QWidget* widget) {
+    const CDlgVehicleTask* tasks = VehicleTaskListOf(widget);
+    return tasks != nullptr ? tasks->GetSelectedTask() : model::QueryRecord{};
 }
 
 // The map commands' windows.
@@ -99,20 +130,13 @@
     host.makeTrackChooser = [](QWidget* page) -> QWidget* {
         return new CDlgVurResAndBack(CDlgVurResAndBack::kModeTrack, page);
     };
-    // The cast is unchecked, so the widget passed in must be one that makeTrackChooser returned.
-    // Another kind of widget, or null, would be undefined behaviour.
-    host.placeChooserButtons = [](QWidget* chooser, int left, int width) {
-        static_cast<CDlgVurResAndBack*>(chooser)->PlaceButtons(left, width);
-    };
+    // Meant for the widget that makeTrackChooser returned; any other is left alone.
+    host.placeChooserButtons = &PlaceChooserButtons;
     host.makeVehicleTaskList = [](QWidget* page) -> QWidget* { return new CDlgVehicleTask(page); };
-    // Works on the widget made by makeVehicleTaskList and relies on that, because the static cast
-    // tests nothing.
-    host.startVehicleTaskList = [](QWidget* list, const TaskQueryRecord& request) {
-        static_cast<CDlgVehicleTask*>(list)->Start(request);
-    };
-    // Has the same precondition as startVehicleTaskList: the list must come from
-    // makeVehicleTaskList.
-    host.chosenVehicleTask = [](QWidget* list) { return static_cast<CDlgVehicleTask*>(list)->GetSelectedTask(); };
+    // Both are meant for the widget that makeVehicleTaskList returned. Any other is left alone and has
+    // no chosen task.
+    host.startVehicleTaskList = &StartVehicleTaskList;
+    host.chosenVehicleTask = &ChosenVehicleTask;
     WireMapCommandWindows(host);
     SetMapPaneHost(std::move(host));
 }
